On the closed phone, the hint tells the player to tap the cat, but pressing the hint's own words does nothing. Pressing the words should act just like pressing the cat, with a comfortable touch area, so that a player who taps the instruction gets the phone open.

ClosedPhone puts a hint label under the cat pin, and the pin carries the only Button made in these lines. LabelAt creates labels that do not take the pointer, so a press on the words falls through to the closed phone's Image. The event system then looks for a handler at or above that Image, and probably finds none. The most prominent text on the screen invites a tap and ignores it when the tap lands on the text.

I want the hint to take the pointer and carry its own Button, whose onClick passes the click to the pin's onClick. PhoneUI keeps a catPin reference and has OnClickCatPin, which is probably what listens to the pin, so forwarding reuses the existing path, cat sound included if it is played there. Putting a Button on the whole closed phone would be shorter, but then a press anywhere on its picture would open it, which contradicts a hint that points at the cat. Hiding and showing the two phones from the builder would duplicate behaviour that belongs to the view.

The label's box is 60 high, below kTouchSize, which is 96 and is meant as the smallest side of anything pressed. I make the box kTouchSize high and move its top from 560 to 542. The middle stays at 590, so the MiddleCenter text does not move, and the box ends at 638. The pin spans 250 to 490, so the two areas do not overlap. Invoking an Event directly skips the control's own check, so the listener asks the pin's IsInteractable first. The hint's Button also tints the words while they are pressed, because a Selectable without a targetGraphic uses the graphic on its own object.

Measured from the closed phone's top-left corner, a click at (210, 590) hits the words and runs no listener of the pin today; with the change it runs them once. A click at (210, 550) lies above the present box but inside the new one, so it does the same. A test should pin down both points, and also that the hint does nothing while the pin is not interactable.

@@ -67,13 +67,24 @@
     rect->Place({0.5f, 0.5f}, {0, -20}, {420, 760});
     GameObject* closed = rect->gameObject();
     closed->AddComponent<engine::Image>()->SetSprite("home/phone_closed");
-    LabelAt("hint", closed, "点一点小猫，打开手机", 28, palette::kCream, 40, 560, 340, 60,
-            TextAnchor::MiddleCenter, true);
+    // The words can be pressed like the cat, so their box is kTouchSize high. It runs from 542 to
+    // 638, clear of the cat, which ends at 250 + 240 = 490.
+    engine::Text* hint =
+        LabelAt("hint", closed, "点一点小猫，打开手机", 28, palette::kCream, 40, 542, 340,
+                kTouchSize, TextAnchor::MiddleCenter, true);
+    // Labels let the pointer through by default.
+    hint->raycastTarget = true;
     GameObject* pin = engine::CreateUIObject("catPin", closed);
     // Centred across the 420 wide phone: 90 + 240 + 90.
     AtTopLeft(pin->GetComponent<engine::RectTransform>(), 90, 250, 240, 240);
     pin->AddComponent<engine::Image>()->SetSprite("home/cat_pin");
-    pin->AddComponent<engine::Button>();
+    auto* pinButton = pin->AddComponent<engine::Button>();
+    // Hands its clicks to the cat instead of opening the phone itself, so whatever listens to the
+    // cat hears both. Invoke does not look at interactable, hence the check.
+    auto* hintButton = hint->gameObject()->AddComponent<engine::Button>();
+    hintButton->onClick.AddListener([pinButton] {
+        if (pinButton->IsInteractable()) pinButton->onClick.Invoke();
+    });
     return closed;
 }
 
